When a program is cut off during a change of a year's two files, the next start carries out both steps again, even where a file already has its final content. Finishing then needs disk space and write access for files that need no change, so a full disk can block a start when only the intent record is left to remove. Completing a record left behind should leave a category or entry file that already has its final content untouched, and still clear away a scratch file the cut left there. A change being made for the first time should work as it does today.

`Complete` serves two callers that are in different situations. `ChangeTwoFiles` calls it right after writing the record, when neither step has been made. `CompleteUnfinishedChangeLocked` calls it with a decoded record that a cut left behind, when the category file, or both files, may already be finished. The function treats both the same: it replaces the category file whenever `categories` is set, runs the entry step and removes the record.

Repeating the steps is correct, because each one gives the same file whether it was done before or not. The cost is the problem. A replacement writes a full scratch file, flushes it and renames it, so it needs free space and a writable data file. If the cut came after the second rename and before the record was removed, the only work left is that removal, yet the present lines ask for both rewrites first. The program and the companion both call `CompleteUnfinishedChange` at start, so a full disk at that moment stands in the way of starting at all.

Take a recode from `FO` to `GR` with 36 bytes of new category data and an entry file of three records, 174 bytes, two of which carried `FO`. Suppose the cut falls just before the record goes. Today `ReplaceFileWith` writes the same 36 bytes again, and `RecodeEntryFile` is called although no entry has `FO` any more. With the new lines, the category file has 36 bytes and they compare equal, and `CountEntriesWithCode` gives 0 for `FO`. Both files therefore stay as they are and the record is removed.

If the cut falls between the two steps instead, the category file still compares equal and is kept, but the count for `FO` is 2. `RecodeEntryFile` then runs exactly as it does now. A cut before the first rename finds the old category bytes, so `ReplaceFileWith` runs too. The decision is made for each file separately, from what the file holds at that moment.

The obvious alternative is to note progress in the record itself, with a byte saying that the first step is done. I reject that because it changes a stored format, and a record written by an earlier build must still be readable. It would also need another flushed write in the middle of every change, and a cut between the rename and that write would still leave the question open. The data files already hold the answer, so I ask them.

I also want the check to apply only to a record left behind. For a change just begun, comparing the category bytes and scanning the entries would be an extra read that normally finds work to do. A small `Standing` enum passed to `Complete` makes the difference explicit: `ChangeTwoFiles` passes `kBegun` and goes straight to the two steps in their present order, while the recovery path passes `kLeftBehind`.

Durability needs care. A file that looks finished may owe that to a rename whose folder flush never happened. If I skipped the step and only removed the record, the rename and the removal would reach the disk in one flush, with nothing fixing their order. A kept file therefore still gets a flush of the folder before the record goes. `RemoveFileAndFlush` does this, and since a missing file is no error for it, I can give it the name of the step's scratch file.

That name is useful for a second reason. Suppose the entry step was killed while writing its scratch file, and no entry carried the code in the first place. Repeating the step would reuse the scratch file and rename it away, but skipping it would leave the scratch file in the folder for good. Removing it closes that gap. The removal step uses `kRemoveEntriesScratch`, while the category replacement uses `ScratchNameFor`. `RecodeEntryFile` probably goes through `ScratchNameFor` as well, which still has to be checked. If it does not, only the tidying misses its file, and the flush still happens.

The edge cases all lean towards running the step. A missing category file never counts as finished, even when the new bytes are empty, because `WholeFile` and `FileSize` would create it without the replacement having been made. A missing entry file goes to the step for the same reason. An entry file whose length is not a multiple of `kEntrySize` also goes to the step, since rewriting it might change its last, partial record. `kCreate` is always left to `EnsureFile`, which only creates a file that is missing.

A recode whose two codes are equal is finished by definition, whatever the count says. This probably happens when only a category's name is edited. Without that condition the count would stay above zero for a category in use, and the entry file would be rewritten to the same bytes. The codes compared come from the decoded record, where each has exactly `kCodeSize` characters, so a plain comparison is enough.

One difference deserves to be stated openly: a finished file that has since become read-only no longer stops completion, because nothing has to be written to it. A file that still needs its step is refused as before. The header describes completion as both steps again, and that remains true of the resulting contents, though not of the writes.

A test should write a record by cutting a recode with `FailStepAt` at each step in turn, complete it, and check that both files have the final bytes and that neither the record nor a scratch file remains. It should also pin down that a category file already finished keeps its inode through completion, and that the entry file does so too when no entry has the old code. A further case should fail the folder flush of a kept file and check that the record is still there, so that the following start finishes the job.

@@ -6,8 +6,13 @@
 #include "store/entries.h"
 #include "store/fileio.h"
 #include "store/lock.h"
+#include "store/record.h"
 
 namespace {
+
+// How a change stands when its steps are taken up: just begun, with neither
+// step done, or left behind by a cut, with either step perhaps done already.
+enum class Standing { kBegun, kLeftBehind };
 
 // The record: its mark, the entry step, the two codes, the two file names
 // (each after its length in two bytes), whether the category file gets new
@@ -84,17 +89,63 @@
   return change;
 }
 
-// Both steps, then the record goes: each step gives the same file whether it
-// was done before or not.
-void Complete(const TwoFileChange& change) {
-  if (change.categories) {
-    ReplaceFileWith(change.categoryFile, *change.categories);
+// Whether the category file holds its new bytes already. A missing file never
+// does, even when the new bytes are none: the step has yet to make it.
+bool CategoriesInPlace(const std::string& fileName, const std::string& categories) {
+  return FileExists(fileName) && FileSize(fileName) == categories.size() && WholeFile(fileName) == categories;
+}
+
+// Whether the entry step would only give the entry file the bytes it has: no
+// entry carries the code that goes, or the new code is the old one. A file
+// that is missing or ends inside a record is left to the step itself, and so
+// is kCreate, which only makes a missing file.
+bool EntriesInPlace(const TwoFileChange& change) {
+  if (change.entryStep == TwoFileChange::EntryStep::kCreate) return false;
+  if (!FileExists(change.entryFile) || FileSize(change.entryFile) % kEntrySize != 0) return false;
+  if (change.entryStep == TwoFileChange::EntryStep::kRecode && change.code == change.newCode) return true;
+  return CountEntriesWithCode(change.entryFile, change.code) == 0;
+}
+
+// The scratch file that a cut in the entry step may have left.
+std::string EntryScratchName(const TwoFileChange& change) {
+  if (change.entryStep == TwoFileChange::EntryStep::kRemoveCode) return kRemoveEntriesScratch;
+  return ScratchNameFor(change.entryFile);
+}
+
+// In place of a step found done: its scratch file goes, if the cut left one,
+// and the folder is flushed, so that the rename that did the step lasts
+// before the record is removed.
+void KeepDoneStep(const std::string& scratchName) { RemoveFileAndFlush(scratchName); }
+
+// The first step: the category file gets its new bytes, if there are any for it.
+void ChangeCategoryFile(const TwoFileChange& change, Standing standing) {
+  if (!change.categories) return;
+  if (standing == Standing::kLeftBehind && CategoriesInPlace(change.categoryFile, *change.categories)) {
+    KeepDoneStep(ScratchNameFor(change.categoryFile));
+    return;
+  }
+  ReplaceFileWith(change.categoryFile, *change.categories);
+}
+
+// The second step: what the change does to the entry file.
+void ChangeEntryFile(const TwoFileChange& change, Standing standing) {
+  if (standing == Standing::kLeftBehind && EntriesInPlace(change)) {
+    KeepDoneStep(EntryScratchName(change));
+    return;
   }
   switch (change.entryStep) {
     case TwoFileChange::EntryStep::kRecode: RecodeEntryFile(change.entryFile, change.code, change.newCode); break;
     case TwoFileChange::EntryStep::kRemoveCode: RemoveEntriesWithCode(change.entryFile, change.code); break;
     case TwoFileChange::EntryStep::kCreate: EnsureFile(change.entryFile); break;
   }
+}
+
+// Both steps, then the record goes. Each step gives the same file whether it
+// was done before or not; in a change left behind, a file that already is as
+// its step would make it is not written again.
+void Complete(const TwoFileChange& change, Standing standing) {
+  ChangeCategoryFile(change, standing);
+  ChangeEntryFile(change, standing);
   RemoveFileAndFlush(kIntentFileName);
 }
 
@@ -103,7 +154,7 @@
 void ChangeTwoFiles(const TwoFileChange& change) {
   const FolderLock lock(change.categoryFile);
   ReplaceFileWith(kIntentFileName, EncodeIntent(change));
-  Complete(change);
+  Complete(change, Standing::kBegun);
 }
 
 void CompleteUnfinishedChange() {
@@ -113,5 +164,5 @@
 
 void CompleteUnfinishedChangeLocked() {
   if (!FileExists(kIntentFileName)) return;
-  Complete(DecodeIntent(WholeFile(kIntentFileName)));
+  Complete(DecodeIntent(WholeFile(kIntentFileName)), Standing::kLeftBehind);
 }
